The round-trip check in the workbook fuzz target duplicates every non-empty cell, with its texts, on both sides before comparing two sheets. This runs for each sheet of every workbook that reads back, so it costs fuzzing throughput. Make the comparison cheaper, with the same verdicts.

Filled builds a std::vector of TXlsxSheetContent::TCell by value, and SameCells calls it once for pA and once for pB. A TCell owns two std::string members, Text and Formula, so each push_back copies both, and a text too long for the string's inline buffer costs a heap allocation. The vector also starts empty, so it reallocates and moves its elements as it grows. SameCells then only reads Row, Column, Kind and, for text cells, Text. The copies are never modified and are dropped when the function returns, yet this is work the fuzzer repeats for each sheet pair it compares.

I will have Filled return pointers to the cells of pSheet instead. The filter and the order stay as they are, so SameCells can keep its size check and its index loop and only needs to go through the pointers. Walking both cell lists with two indexes that skip blanks would avoid the vectors altogether, but it would spread the skipping rule and the length check through the loop, which is harder to trust in a checker. Since a pointer is small, I can also reserve room for pSheet.Cells.size() entries up front. That may be more than needed when there are many blanks, but it leaves a single allocation per side.

Take a sheet with the number 5, an empty text cell and a text cell of 1,000 characters. Today Filled returns two TCell copies, and the second one allocates and copies those 1,000 characters, on each side. With pointers it returns two addresses and copies no text. If the other sheet lacks the empty cell, both sizes are still 2 and the comparison goes on as before. If it lacks the number, the sizes are 2 and 1 and SameCells still returns false.

The one new obligation is lifetime: the pointers are valid only while pSheet.Cells exists unchanged. SameCells holds both sheets by const reference for the whole comparison, so that is met, and the comment on Filled should state it. I am leaving the XlsxDecodeText(XlsxCellText(...)) step alone, even for texts that are already equal, because skipping it would weaken what the target checks about the escapes. No new case is needed, as the existing comparison already pins the behaviour down.

@@ -26,12 +26,15 @@
 }
 
 // The cells that hold something (styled blanks may lose a style the
-// writer drops past its format limit).
-std::vector<TXlsxSheetContent::TCell> Filled(const TXlsxSheetContent& pSheet) {
-  std::vector<TXlsxSheetContent::TCell> cells;
+// writer drops past its format limit). They point into pSheet, which must
+// stay unchanged while they are used: copying the texts of every cell would
+// slow each run down.
+std::vector<const TXlsxSheetContent::TCell*> Filled(const TXlsxSheetContent& pSheet) {
+  std::vector<const TXlsxSheetContent::TCell*> cells;
+  cells.reserve(pSheet.Cells.size());
   for (const auto& cell : pSheet.Cells)
     if (cell.Kind != TXlsxSheetContent::TCell::TKind::Text || !cell.Text.empty())
-      cells.push_back(cell);
+      cells.push_back(&cell);
   return cells;
 }
 
@@ -41,11 +44,11 @@
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Row != b[i].Row || a[i].Column != b[i].Column || a[i].Kind != b[i].Kind)
+    if (a[i]->Row != b[i]->Row || a[i]->Column != b[i]->Column || a[i]->Kind != b[i]->Kind)
       return false;
     // Texts as the format holds them (valid UTF-8, at most 32,767 characters).
-    if (a[i].Kind == TXlsxSheetContent::TCell::TKind::Text &&
-        XlsxDecodeText(XlsxCellText(a[i].Text)) != b[i].Text)
+    if (a[i]->Kind == TXlsxSheetContent::TCell::TKind::Text &&
+        XlsxDecodeText(XlsxCellText(a[i]->Text)) != b[i]->Text)
       return false;
   }
   return true;
